Opening a database that exists but may not be reached is reported as "no such file", and a file the program may not read gets only SQLite's "unable to open database file". Neither tells the user that permissions are the cause. When the operating system refuses the path or the file, the error should give the system's reason. A missing file should still read "no such file".

SqliteDatabase::Open first calls stat on the path and turns any failure into "no such file"; the comment above the check says so outright. That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, and with ELOOP for a circle of symbolic links. In those cases the message sends the user looking for a file that may be exactly where they said. A file whose folder is accessible but which is itself unreadable passes stat and then fails in sqlite3_open_v2, where the message is just sqlite3_errmsg, which for SQLITE_CANTOPEN is "unable to open database file". The cause is known to the system in both places and is dropped.

I want one small helper that turns an errno value into words, used by both failure branches. ENOENT and ENOTDIR keep the present "no such file", since in both cases nothing exists at that path. EACCES gets its own sentence, and the caller supplies what was denied, because stat is refused by a folder while the open is refused by the file. Any other code takes the text of std::generic_category, which I prefer to std::strerror because a connection may be opened for a worker thread and strerror need not be thread-safe.

For the second branch I could try the file with fopen before handing it to SQLite, but closing such a handle drops the POSIX locks that other connections of this process hold on the same file. sqlite3_system_errno gives the error SQLite itself met, without touching the file again. SQLite probably reads it from errno when it records a failure, so a CANTOPEN that involves no system call could pick up a stale value. I therefore set errno to 0 before the open, and a code of 0 leaves SQLite's message as it is. When db is null there is no handle to ask, and sqlite3_errstr still supplies the text.

The empty path needs care: the condition short-circuits before stat runs, so errno says nothing about it, and I treat it as ENOENT. Take "/data/fund.db" where /data may not be searched. Today the error is "cannot open the database '/data/fund.db': no such file"; afterwards it ends in "permission denied, a folder on the path may not be searched". If /data is open but the file is unreadable, "unable to open database file" becomes "permission denied, the file may not be read (unable to open database file)". SQLite's own words stay in parentheses, so anyone searching for them still finds them.

A test should pin that an empty path and a missing file still say "no such file", and that a symbolic link pointing to itself no longer does. The two permission cases need a file with mode 000 and a folder without search permission, and they must be skipped when the tests run as root, since root is not refused. The return value stays null in both branches, so callers that only check the pointer see no difference.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace HostDb {
@@ -25,6 +27,20 @@
 // Every open failure names the path as the caller gave it, followed by the reason.
 XStringW Describe(const std::string& path, const std::string& reason) {
     return Wide("cannot open the database '" + path + "': " + reason);
+}
+
+// The operating system's reason for refusing a path, from its errno value. `denied` says what was
+// refused when the cause is a missing permission.
+std::string SystemReason(int code, const std::string& denied) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such file";
+    case EACCES:
+        return "permission denied, " + denied;
+    default:
+        return std::generic_category().message(code);
+    }
 }
 
 // The reason a read-only open failed, in words that name the cause when it is one a reader of
@@ -81,9 +97,10 @@
     // Error is cleared first, so a successful open leaves it empty.
     error.clear();
     struct stat info {};
-    // Any stat failure, not only a missing file, is reported as "no such file".
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        error = Describe(path, "no such file");
+        // An empty path is never looked up, so errno says nothing about it.
+        const int code = path.empty() ? ENOENT : errno;
+        error = Describe(path, SystemReason(code, "a folder on the path may not be searched"));
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -98,13 +115,20 @@
     sqlite3* db = nullptr;
     // SQLITE_OPEN_NOMUTEX means this connection must not be used by two threads at once.
     // SQLITE_OPEN_READONLY means the file is never created or changed.
+    // errno is cleared so that a failure without a system error does not report an older one.
+    errno = 0;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite may hand back a handle even when the open fails. It is closed on the failure path,
     // and closing null does nothing.
     if (db != nullptr)
         sqlite3_extended_result_codes(db, 1);
     if (rc != SQLITE_OK) {
-        error = Describe(path, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // SQLite's message does not say why the system refused the file; its code does.
+        const int code = db != nullptr ? sqlite3_system_errno(db) : 0;
+        if (code != 0)
+            reason = SystemReason(code, "the file may not be read") + " (" + reason + ")";
+        error = Describe(path, reason);
         sqlite3_close(db);
         return nullptr;
     }
